The GPS board test runs the device once and then checks everything in a single test body: the host's clock, the board's clock, the GPS data in the recordings and the text overlay in the front video. A failure in any part is reported under the same test name, and one that ends the body leaves the later parts unexamined. Please report these four findings as separate tests that can each fail or be selected alone. Tests that run together in one process must still share a single device run. Every present check stays, with its present limits.

The test `ClockSetOnceAndRecordingsCarryTheFix` creates a `BoardRoot`, notes the host's time and the monotonic time, and runs the launcher with a duration of 22. Everything after that examines the result in the same body. It compares the host clock with the monotonic clock, checks the logged commands and the board clock's offset, reads the frame headers of the recordings and finally looks for overlay text in the front video. These subjects share nothing but the run that produced them.

The weakness is that one body carries four results. Suppose `moving` ends at 4. `EXPECT_GT(moving, 10)` fails, and the report names the test that also covers the clocks and the overlay. The reader has to go to the message to learn which side of the device is wrong, and the name does not even mention the overlay.

A failure that ends the body costs more. If `stamps_of` throws on one damaged recording, googletest records the exception and leaves the body, so the overlay check is never reached. The overlay is taken from the video itself and may be perfectly healthy, but the run gives no verdict on it. With separate tests, the same exception fails the header test only, and the overlay test still runs and gives its own answer.

The obvious alternative is to split the body into four plain `TEST` functions that each start the launcher. That isolates the results, but it multiplies a run of 22 seconds by four for no gain, since all the checks read the same leftovers. Wrapping each part in a lambda or a `SCOPED_TRACE` keeps one run, but it still gives one test name and nothing to select with a filter. A fixture whose suite-level setup performs the run gives both separate names and one shared run.

I put the run into a small struct, `DeviceRun`. Its constructor takes the host time and the monotonic time, runs the launcher with exactly the present arguments and the present limit of 300000 ms, and then takes both clocks again. The fixture `GpsOnTheBoard` holds it in a static `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. `BoardRoot` points `BOARD_ROOT` at its folder for this process and removes the folder when destroyed, so its lifetime has to span all four tests. The explicit reset also ends that effect before another suite in the same program begins.

The second clock reading has to be part of the run. Today `mono_after` is taken straight after the launcher returns, and the host time follows in the next statement. If the host-clock test took these readings itself, they would include whatever tests happened to run earlier. Storing `host_after` and `mono_after` in the constructor keeps the measured interval the same whatever order the tests run in.

An example shows that the comparison is unchanged. If the host clock reads 1000 before and 1023 after, and the monotonic seconds advance by 23, `host_step` is 23 and the difference is 0, within the tolerance of 2. If the device had wrongly moved the host clock forward by 32400 seconds, `host_step` would be 32423 against 23, and the check would fail. Both outcomes are the same under the present lines and the new ones. The difference is that the failure now appears as `HostClockIsLeftAlone`.

The launcher's exit status needs care. An `ASSERT_EQ` inside `SetUpTestSuite` does not reliably stop the tests in every googletest release, so I store the status and assert it in `SetUp`. A fatal failure there skips the test body. When `run_program` returns -1, for instance because the launcher did not end in time, the present test fails once and stops. The new suite fails each selected test before it touches the board root. That is four reports for one cause, but each message says that the device run failed, and no test passes on an incomplete run.

There is one more failure to cover: constructing `DeviceRun` can itself throw, which would leave the pointer empty. `SetUp` therefore checks that `run_` is set before it reads the status. For the same reason I do not bind a reference to the board as a fixture member, because that would dereference the pointer before `SetUp` has run. Each test that needs the board takes a local `board` reference instead, and the statements further down that use `board` keep working as they are.

Sharing state between tests raises the question of whether they disturb each other. The clock test and the header test read the log, the clock and the recordings. The overlay test probably writes only a picture outside the folder of recordings, but that has to be confirmed, because a test that altered the recordings would make the result depend on order. In the header test, the UTC time in each header is still compared with the host time from before the run, with the same margin of 40 seconds, now read from `run_->host_before`.

The old test name disappears, because no single new test covers what it promised. The suite name `GpsOnTheBoard` stays, so a filter on the suite still selects everything. A runner configuration that spells out the full old name would have to follow, and that needs checking. If the runner starts a separate process per test, each process performs its own device run, so the single run holds only for tests executed together. Its time limits and any parallel scheduling should be checked with that in mind.

What must be pinned down is already in the present checks, so I carry each one over with its bounds unchanged: a single `hwclock -w`, a single report command, a nonzero offset, more than 100 positioned headers and more than 10 moving ones. I add no new expectation about the device. The gain is that each finding has a name that says what broke, and that a failure in one finding no longer silences another. The opening comment has to say that the run is shared, and `<memory>` joins the includes for the pointer.

@@ -1,5 +1,6 @@
 // The whole device on the simulated board with the GPS peer driving: the
-// launcher runs the recorder for a while, then the board root is examined.
+// launcher runs the recorder for a while, once for all tests of the suite,
+// then each test examines one side of the result.
 #include "common/board_clock.h"
 #include "common/fsh.h"
 #include "recorder/event/event.gps.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,22 +41,49 @@
     return out;
 }
 
-TEST(GpsOnTheBoard, ClockSetOnceAndRecordingsCarryTheFix) {
+// One run of the device: the board root it leaves and the host's clocks
+// right before and right after it.
+struct DeviceRun {
     testing_board::BoardRoot board;
-    const time_t host_before = std::time(nullptr);
-    struct timespec mono_before {};
-    clock_gettime(CLOCK_MONOTONIC, &mono_before);
-    ASSERT_EQ(testing_board::run_program(
-                  {BOARD_LAUNCHER, "--install", DASHCAM_INSTALL, "--recorder-only", "--root", board.path(), "--duration", "22"},
-                  "/dev/null", "", 300000),
-              0);
+    time_t host_before = 0, host_after = 0;
+    struct timespec mono_before {}, mono_after {};
+    int exit_status = -1;
 
-    // The board's clock moved by the receiver's time and the zone; the
-    // host's clock went on as before.
-    struct timespec mono_after {};
-    clock_gettime(CLOCK_MONOTONIC, &mono_after);
-    const double host_step = std::difftime(std::time(nullptr), host_before);
-    EXPECT_NEAR(host_step, mono_after.tv_sec - mono_before.tv_sec, 2);
+    DeviceRun() {
+        host_before = std::time(nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &mono_before);
+        exit_status = testing_board::run_program(
+            {BOARD_LAUNCHER, "--install", DASHCAM_INSTALL, "--recorder-only", "--root", board.path(), "--duration", "22"},
+            "/dev/null", "", 300000);
+        clock_gettime(CLOCK_MONOTONIC, &mono_after);
+        host_after = std::time(nullptr);
+    }
+};
+
+// The run is made before the first test and its board root removed after the
+// last one; the tests only look at what it left.
+class GpsOnTheBoard : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run_ = std::make_unique<DeviceRun>(); }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(run_ != nullptr) << "no device run";
+        ASSERT_EQ(run_->exit_status, 0) << "the device run failed";
+    }
+
+    inline static std::unique_ptr<DeviceRun> run_;
+};
+
+// The host's clock went on as before.
+TEST_F(GpsOnTheBoard, HostClockIsLeftAlone) {
+    const double host_step = std::difftime(run_->host_after, run_->host_before);
+    EXPECT_NEAR(host_step, run_->mono_after.tv_sec - run_->mono_before.tv_sec, 2);
+}
+
+// The board's clock moved by the receiver's time and the zone.
+TEST_F(GpsOnTheBoard, BoardClockSetOnce) {
+    const auto& board = run_->board;
     const auto commands = board.log_lines("commands.log");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "hwclock -w"), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "/bin/echo 0 > /sys/devices/platform/report/gps"), 1);
@@ -64,9 +93,12 @@
     for (int i = 0; i < GPS_TIMEZONES; ++i) a_zone = a_zone || std::labs(offset - gps_timezone_offset(i)) <= 2;
     EXPECT_TRUE(a_zone) << "board clock off the host's by " << offset << " s";
     EXPECT_NE(offset, 0);
+}
 
-    // Recordings after the fix: headers with the drive's position and UTC
-    // time (true month), and a speed once the car moves.
+// Recordings after the fix: headers with the drive's position and UTC
+// time (true month), and a speed once the car moves.
+TEST_F(GpsOnTheBoard, RecordingsCarryTheFix) {
+    const auto& board = run_->board;
     std::vector<Stamp> stamps;
     for (const auto& e : fs::directory_iterator(board.host("/mnt/SD0/NORMAL"))) {
         auto s = stamps_of(e.path());
@@ -78,15 +110,18 @@
         if (std::fabs(s.lat - 37.5665f) > 0.05f || std::fabs(s.lon - 126.978f) > 0.05f) continue;
         ++positioned;
         EXPECT_EQ(s.dir & 0x0F, 0x05) << "north and east";
-        EXPECT_NEAR(static_cast<double>(s.time), static_cast<double>(host_before), 40);
+        EXPECT_NEAR(static_cast<double>(s.time), static_cast<double>(run_->host_before), 40);
         if (s.speed > 1) ++moving;
     }
     EXPECT_GT(positioned, 100);
     EXPECT_GT(moving, 10);
+}
 
-    // The text overlay is part of the front video: a decoded frame has the
-    // strip's lit glyph pixels where the line is drawn (x 60, 40 rows above
-    // the bottom, 16 rows of glyphs) and the picture elsewhere.
+// The text overlay is part of the front video: a decoded frame has the
+// strip's lit glyph pixels where the line is drawn (x 60, 40 rows above
+// the bottom, 16 rows of glyphs) and the picture elsewhere.
+TEST_F(GpsOnTheBoard, FrontVideoShowsTheOverlay) {
+    const auto& board = run_->board;
     fs::path newest;
     for (const auto& e : fs::directory_iterator(board.host("/mnt/SD0/NORMAL")))
         if (e.path().extension() == ".avi" && (newest.empty() || fs::file_size(e.path()) > fs::file_size(newest)))
